The CDialCheck tests mostly check the codes and the record they touch. A save that also deleted another record's rows, or marked an unrelated item, could pass unnoticed. The JAZYK removal check is also weaker than its comment says, because only one of the two lists has a row when Remove runs. Please make the tests show what saves, cancels and removals leave alone: other items, the other record's rows, other copies and the master. Also show that a copy detached from its record stops notifying it. Keep the existing checks; the program itself must not change.

CDialCheck has two jobs, and the tests in this area check one of them much better than the other. A bound copy has to change the marks and rows it is asked to change, and it has to leave every other mark and row as it was. The present checks mostly confirm the first job. The second matters just as much, because records share tables and copies share a master's connection and items.

The save test shows the gap most clearly. It stores codes 3 and 7 for Record, unticks 3, ticks 4, and expects the rows of that record to be 4 and 7. Codes reads Record unless it is given another id, and that test stores no row for OtherRecord. A delete statement that matched the code and forgot the record id would still leave 4 and 7 for Record, so the test would pass while another record lost its choice.

I can make that concrete by giving OtherRecord the codes 3 and 5 before the copy is bound. With a correct Update, OtherRecord still has 3 and 5 afterwards. With the careless delete it would have 5 alone. Code 3 has to be one of them, because 3 is the code Record unticks. A row with an unrelated code would survive the careless delete and prove nothing.

The marks have a similar gap. Marks returns VALUE and NEWVALUE for one named code, so a check covers only the codes its author thought of. In the failed save, codes 3, 5 and 7 are inspected and an unexpected tick on code 4 would go unseen. I want a check that covers the entire item list and still prints something readable when it fails.

The simplest form I can find is a text that names every marked code of one column. After the failed save the stored text is "3" and the pending text is "3 5 7". I prefer a joined text to a list of codes because the expected value is one literal, and a failing QCOMPARE then shows both sides on two short lines. The codes are sorted as text, since I do not want to rely on the order of the item list.

Two details keep this helper honest. A null item list must not look like an empty choice, so it returns a fixed phrase that no test expects. A mark other than 0 or -1 must not pass as an ordinary tick either, so such an item appears as its code, an equals sign and the mark. Marks stays, together with the checks that use it, because its check of a single code is still precise.

The JAZYK test has a different weakness. Before calling Remove it ticks "eng" on languages and calls Update, apparently to put the K_JAZYK row back. But languages saved "eng" earlier, and the row was then deleted through another copy. In languages both marks are still -1, so the tick changes nothing and Update finds no difference to write.

So Remove runs on a table that holds only the K_ZNAKS row for this record. The test therefore shows that the K_JAZYK master removes the other list's row, but not that it removes its own. I keep the tick and the Update on languages, and I state what they really do: one row is left. Then a freshly bound copy, which counts no choice, ticks "eng" and saves, and the table has two rows when Remove starts.

Rows of two records deserve a check beyond DUVOD, because the lists store their choices differently. K_DUVOD holds numbers, K_JAZYK holds text, K_ZNAKS is the second column of a shared table, and CZKS writes terms into KLASIF. One data-driven test can take the same steps for these four: save the same code for both records, untick it for one, then remove each record through the master. I considered looping over every multi-choice master, but that would rest on codes and tables I would have to guess.

Two copies bound to one record are the next neighbour to protect. Suppose code 3 is stored and both copies are bound. The first unticks 3, ticks 4 and saves, so the table holds 4. The second still shows 3 as stored and pending, because its marks come from its own assignment. When the second then ticks 7 and saves, its only difference is 7, and the table must hold 4 and 7. Code 3 must not come back, and 4 must not disappear.

Cancelling needs the same treatment. If the first copy drops its changes while the second has 7 pending, the first must go back to "3" in both columns. The second must keep "3 7" pending, raise no CancelChange and still be able to save. A cancel that reached shared state instead of the copy's own marks would fail here.

DetachRecord is the last case that concerns staying away from something. Its header says that the owning record has closed and is no longer to be told of changes, and its body clears the listener pointer. The test binds two copies with the same listener and detaches one. A tick on the detached copy must leave the notification list empty, while a tick on the other adds exactly that copy. Both copies must still save, because without a record a copy writes through the list's own connection.

For the unknown code, a count of 0 on an empty selection says little, since a fault that cleared all pending marks would give the same result. I therefore tick 4 and 7 first and then both tick and untick 999. The pending text must remain "4 7" with two CheckChange signals and two notifications, and a save must write just those two rows. The collection's Remove gets the same codes stored for OtherRecord, which must survive.

All of this rests on behaviour that the existing checks or the class's own header comments already describe, so I expect no change in the program. One assumption remains: DUVOD and FORMAT must accept the same code for two different records. That is probably so, since the clash provoked in the failed-save test is a repeat of one record's own choice. The unconditional checks that exist now stay in place, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * listener, and Assigned then binds that copy to a record id. Join-table rows are inserted
  * directly with AddRow, and Codes reads back what Update or Remove left in them. The marks of a
  * bound copy live in its item list: VALUE holds the stored choice and NEWVALUE the pending one,
- * with -1 for ticked and 0 for unticked. Error messages are captured by a ScriptedDialogHost
- * created inside the test.
+ * with -1 for ticked and 0 for unticked. StoredCodes and PendingCodes name every marked item, so a
+ * test also sees the marks that an operation should have left alone. Error messages are captured
+ * by a ScriptedDialogHost created inside the test.
  */
 #include "app/CApplication.h"
 #include "base/mGlobFc.h"
@@ -94,6 +95,34 @@
             return {1, 1};
         return {items->Value(QStringLiteral("VALUE")).toInt(),
                 items->Value(QStringLiteral("NEWVALUE")).toInt()};
+    }
+
+    // Every code with a mark in that column of the item list, sorted as text and joined by spaces.
+    // A mark other than 0 and -1 is spelled out and a missing item list is named, so neither can
+    // pass for an expected result.
+    static QString MarkedCodes(const CDialCheck& list, const QString& column) {
+        auto items = list.ItemList();
+        if (!items)
+            return QStringLiteral("no item list");
+        QStringList codes;
+        for (; !items->IsEOF(); items->MoveNext()) {
+            const QString code = items->Value(QStringLiteral("ID")).toString();
+            const qint32 mark = items->Value(column).toInt();
+            if (mark != 0)
+                codes.append(mark == -1 ? code : QStringLiteral("%1=%2").arg(code, Text(mark)));
+        }
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+
+    // The codes the copy takes as stored for its record.
+    static QString StoredCodes(const CDialCheck& list) {
+        return MarkedCodes(list, QStringLiteral("VALUE"));
+    }
+
+    // The codes that would be stored after the next Update.
+    static QString PendingCodes(const CDialCheck& list) {
+        return MarkedCodes(list, QStringLiteral("NEWVALUE"));
     }
 
 private slots:
@@ -144,7 +173,16 @@
         // The master and other copies keep marks of their own.
         QCOMPARE(Marks(*Master("K_DUVOD"), "3"), qMakePair(0, 0));
         // Only code 5 is stored for OtherRecord, so that copy counts one choice.
-        QCOMPARE(Assigned("K_DUVOD", OtherRecord)->CheckCount(), -1);
+        auto other = Assigned("K_DUVOD", OtherRecord);
+        QVERIFY(other);
+        QCOMPARE(other->CheckCount(), -1);
+        QCOMPARE(StoredCodes(*other), QStringLiteral("5"));
+        QCOMPARE(PendingCodes(*other), QStringLiteral("5"));
+        // Binding it marked no item of the master and changed nothing in the first copy.
+        QVERIFY(StoredCodes(*Master("K_DUVOD")).isEmpty());
+        QVERIFY(PendingCodes(*Master("K_DUVOD")).isEmpty());
+        QCOMPARE(StoredCodes(*list), QStringLiteral("3 7"));
+        QCOMPARE(PendingCodes(*list), QStringLiteral("3 7"));
     }
 
     // Rows for how CheckValue compares the asked code with a ticked one: numerically in K_DUVOD ("
@@ -201,11 +239,26 @@
         QVERIFY(!list->CheckValue("999"));
         QCOMPARE(checkChange.count(), 0);
         QCOMPARE(list->CheckCount(), 0);
+        QVERIFY(record_.Notified.isEmpty());
+
+        // With choices pending, neither a tick nor an untick of the unknown code disturbs them.
+        list->setCheckValue("4", true);
+        list->setCheckValue("7", true);
+        list->setCheckValue("999", true);
+        list->setCheckValue("999", false);
+        QCOMPARE(PendingCodes(*list), QStringLiteral("4 7"));
+        QCOMPARE(checkChange.count(), 2);
+        QCOMPARE(record_.Notified.size(), 2);
+        QVERIFY(list->Update());
+        QCOMPARE(Codes("DUVOD", "K_DUVOD"), QVariantList({4, 7}));
     }
 
     void updateWritesTheDifferences() {
         AddRow("DUVOD", "K_DUVOD", Record, 3);
         AddRow("DUVOD", "K_DUVOD", Record, 7);
+        // The other record chose 3 as well, the code that is unticked below.
+        AddRow("DUVOD", "K_DUVOD", OtherRecord, 3);
+        AddRow("DUVOD", "K_DUVOD", OtherRecord, 5);
         auto list = Assigned("K_DUVOD");
         QSignalSpy change(list.get(), &CDialCheck::Change);
 
@@ -223,6 +276,10 @@
         // After a successful Update the stored mark follows the pending one for every item.
         QCOMPARE(Marks(*list, "3"), qMakePair(0, 0));
         QCOMPARE(Marks(*list, "4"), qMakePair(-1, -1));
+        QCOMPARE(StoredCodes(*list), QStringLiteral("4 7"));
+        QCOMPARE(PendingCodes(*list), QStringLiteral("4 7"));
+        // Row 3 was deleted for Record only.
+        QCOMPARE(Codes("DUVOD", "K_DUVOD", OtherRecord), QVariantList({3, 5}));
         // A new copy reads the saved rows back and again counts two choices.
         QCOMPARE(Assigned("K_DUVOD")->CheckCount(), -2);
     }
@@ -266,6 +323,9 @@
         // No Change is emitted and no dialog appears.
         QCOMPARE(Marks(*list, "5"), qMakePair(0, -1));
         QCOMPARE(Marks(*list, "7"), qMakePair(0, -1));
+        // No item besides these three has a mark.
+        QCOMPARE(StoredCodes(*list), QStringLiteral("3"));
+        QCOMPARE(PendingCodes(*list), QStringLiteral("3 5 7"));
         QCOMPARE(change.count(), 0);
         QVERIFY(host.ShownDialogs.isEmpty());
     }
@@ -298,8 +358,19 @@
         QCOMPARE(Codes("JAZYK", "K_ZNAKS"), QVariantList({"utf8"}));
 
         // Either delete statement removes the rows of both lists.
+        // The first copy still takes "eng" as stored, so ticking it there writes nothing and the
+        // K_ZNAKS row stays alone.
         languages->setCheckValue("eng", true);
         QVERIFY(languages->Update());
+        QCOMPARE(Codes("JAZYK", "ID").size(), 1);
+        // A newly bound copy finds no language and writes the row again, so that both lists have
+        // one when Remove runs.
+        auto languagesAnew = Assigned("K_JAZYK");
+        QVERIFY(languagesAnew);
+        QCOMPARE(languagesAnew->CheckCount(), 0);
+        languagesAnew->setCheckValue("eng", true);
+        QVERIFY(languagesAnew->Update());
+        QCOMPARE(Codes("JAZYK", "ID").size(), 2);
         // Remove takes its record id by reference, so an lvalue is needed.
         qint32 record = Record;
         // Removing through the K_JAZYK master empties JAZYK for the record, including the K_ZNAKS
@@ -384,6 +455,149 @@
         QVERIFY(!list->IsSelect());
     }
 
+    // Two copies bound to the same record. The marks belong to the copy, and a save writes only
+    // what differs in that copy.
+    void copiesOfOneRecordSaveTheirOwnDifferences() {
+        AddRow("DUVOD", "K_DUVOD", Record, 3);
+        auto first = Assigned("K_DUVOD");
+        auto second = Assigned("K_DUVOD");
+        QVERIFY(first);
+        QVERIFY(second);
+        QSignalSpy checkChange(second.get(), &CDialCheck::CheckChange);
+        QSignalSpy change(second.get(), &CDialCheck::Change);
+
+        first->setCheckValue("3", false);
+        first->setCheckValue("4", true);
+        // Only the pending marks of the first copy move.
+        QCOMPARE(StoredCodes(*first), QStringLiteral("3"));
+        QCOMPARE(PendingCodes(*first), QStringLiteral("4"));
+        QCOMPARE(PendingCodes(*second), QStringLiteral("3"));
+
+        QVERIFY(first->Update());
+        QCOMPARE(StoredCodes(*first), QStringLiteral("4"));
+        // The second copy keeps the marks of its own assignment and raises no signal.
+        QCOMPARE(StoredCodes(*second), QStringLiteral("3"));
+        QCOMPARE(PendingCodes(*second), QStringLiteral("3"));
+        QCOMPARE(checkChange.count(), 0);
+        QCOMPARE(change.count(), 0);
+
+        second->setCheckValue("7", true);
+        QVERIFY(second->Update());
+        // Only 7 differs in the second copy: 3 is not written back and 4 is not deleted.
+        QCOMPARE(Codes("DUVOD", "K_DUVOD"), QVariantList({4, 7}));
+        QCOMPARE(record_.Notified, QList<ACDial*>({first.get(), first.get(), second.get()}));
+        QVERIFY(StoredCodes(*Master("K_DUVOD")).isEmpty());
+        QVERIFY(PendingCodes(*Master("K_DUVOD")).isEmpty());
+    }
+
+    void cancelOfOneCopyLeavesTheOther() {
+        AddRow("DUVOD", "K_DUVOD", Record, 3);
+        auto first = Assigned("K_DUVOD");
+        auto second = Assigned("K_DUVOD");
+        QVERIFY(first);
+        QVERIFY(second);
+        first->setCheckValue("3", false);
+        first->setCheckValue("4", true);
+        second->setCheckValue("7", true);
+        QSignalSpy cancelChange(second.get(), &CDialCheck::CancelChange);
+
+        first->CancelUpdate();
+
+        QCOMPARE(StoredCodes(*first), QStringLiteral("3"));
+        QCOMPARE(PendingCodes(*first), QStringLiteral("3"));
+        // The pending choice of the second copy is still there and can still be saved.
+        QCOMPARE(PendingCodes(*second), QStringLiteral("3 7"));
+        QCOMPARE(second->CheckCount(), -2);
+        QCOMPARE(cancelChange.count(), 0);
+        QVERIFY(second->Update());
+        QCOMPARE(Codes("DUVOD", "K_DUVOD"), QVariantList({3, 7}));
+    }
+
+    void detachedCopyStopsTellingTheRecord() {
+        auto detached = Assigned("K_DUVOD");
+        auto attached = Assigned("K_DUVOD");
+        QVERIFY(detached);
+        QVERIFY(attached);
+
+        detached->DetachRecord();
+        detached->setCheckValue("3", true);
+        QCOMPARE(PendingCodes(*detached), QStringLiteral("3"));
+        QVERIFY(record_.Notified.isEmpty());
+        // The other copy of the same record goes on telling it.
+        attached->setCheckValue("4", true);
+        QCOMPARE(record_.Notified, QList<ACDial*>({attached.get()}));
+
+        // Without a record the copy still saves, through the list's own connection.
+        QVERIFY(detached->Update());
+        QVERIFY(attached->Update());
+        QCOMPARE(Codes("DUVOD", "K_DUVOD"), QVariantList({3, 4}));
+    }
+
+    // One list for each way of storing a choice: a number, a text, the second column of a shared
+    // table, and a thesaurus term.
+    void recordsWithTheSameChoiceStayApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("number") << "K_DUVOD"
+                                << "DUVOD"
+                                << "K_DUVOD"
+                                << "3";
+        QTest::newRow("text") << "K_JAZYK"
+                              << "JAZYK"
+                              << "K_JAZYK"
+                              << "eng";
+        QTest::newRow("shared table") << "K_ZNAKS"
+                                      << "JAZYK"
+                                      << "K_ZNAKS"
+                                      << "utf8";
+        QTest::newRow("thesaurus term") << "CZKS"
+                                        << "KLASIF"
+                                        << "ID_TERM"
+                                        << "12";
+    }
+
+    void recordsWithTheSameChoiceStayApart() {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        auto mine = Assigned(name);
+        auto theirs = Assigned(name, OtherRecord);
+        QVERIFY(mine);
+        QVERIFY(theirs);
+
+        mine->setCheckValue(code, true);
+        QVERIFY(mine->Update());
+        QCOMPARE(StoredCodes(*mine), code);
+        QVERIFY(PendingCodes(*theirs).isEmpty());
+        QCOMPARE(Codes(table, column).size(), 1);
+        QVERIFY(Codes(table, column, OtherRecord).isEmpty());
+
+        // Now both records have a row with the same code.
+        theirs->setCheckValue(code, true);
+        QVERIFY(theirs->Update());
+        QCOMPARE(Codes(table, column, OtherRecord), Codes(table, column));
+
+        // Unticking it for one record deletes that record's row only.
+        auto again = Assigned(name);
+        QVERIFY(again);
+        QCOMPARE(StoredCodes(*again), code);
+        again->setCheckValue(code, false);
+        QVERIFY(again->Update());
+        QVERIFY(Codes(table, column).isEmpty());
+        QCOMPARE(Codes(table, column, OtherRecord).size(), 1);
+
+        // Remove goes by the record id as well: the first call finds no row to delete.
+        qint32 record = Record;
+        QVERIFY(Master(name)->Remove(record));
+        QCOMPARE(Codes(table, column, OtherRecord).size(), 1);
+        record = OtherRecord;
+        QVERIFY(Master(name)->Remove(record));
+        QVERIFY(Codes(table, column, OtherRecord).isEmpty());
+    }
+
     void copyOfAMasterNotReadyFailsSilently() {
         CDialCheck master;
         // Init fails without an application, so the master stays Initialising.
@@ -435,11 +649,16 @@
     void removeOfEveryListCombinesTheResults() {
         AddRow("DUVOD", "K_DUVOD", Record, 3);
         AddRow("FORMAT", "K_Format", Record, 2);
+        AddRow("DUVOD", "K_DUVOD", OtherRecord, 3);
+        AddRow("FORMAT", "K_Format", OtherRecord, 2);
         // The collection's Remove clears the record's rows in every list; here the DUVOD and
         // FORMAT rows both go.
         QVERIFY(test_->Application().Dials()->Remove(Record));
         QVERIFY(Codes("DUVOD", "K_DUVOD").isEmpty());
         QVERIFY(Codes("FORMAT", "K_Format").isEmpty());
+        // The same choices of the other record stay.
+        QCOMPARE(Codes("DUVOD", "K_DUVOD", OtherRecord).size(), 1);
+        QCOMPARE(Codes("FORMAT", "K_Format", OtherRecord).size(), 1);
     }
 };
 
